In the loan wizard's constructor, the setup of the five number boxes (principal, residual, rate, number of payments, frequency) is split. The check and refusal message of each box are given in one run of statements, its starting text in another further down. Someone changing a box has to find and match both. Describe each number box once, in one place, with the wizard behaving exactly as it does today.

The constructor goes through the same five boxes twice. First it calls NumberBox::Attach for txtPrincipal, txtResidual, txtRate, txtNumber and txtFreq, differing only in box, kind and message, since every call passes the same skip list. Later, in the form-load part, it calls setText on the same five in the same order. Nothing ties the two runs together. A box added to the first and forgotten in the second would open empty, and one added only to the second would show a figure that is never checked.

I put the facts about each box into one row of a local list: the box, its kind, the text it starts with and the message for refused text. One loop over the rows attaches the checks where the Attach calls stand now, and a second loop sets the texts where the setText calls stand now. The struct stays inside the constructor because the rows name member widgets and serve only this setup. A helper taking box, kind, message and text would also remove the repetition. It would have to set the text at the moment it attaches the check, though, which moves the defaults ahead of the form-load steps. I cannot rule out that one of those steps, such as ApplyFontSettings, depends on that order, so I prefer two short loops to one that reorders the work.

For txtFreq, the present lines attach Kind::Count with "You must specify the frequency of repayments" and later set "1". Its row holds those same values, so the first loop makes the same Attach call with the same skip list and the second sets the same "1". For txtPrincipal, the row holds Kind::Money, "$0.00" and "You must enter the principal amount of the loan", which again gives the same two calls. The rate keeps its plain "0". I do not turn it into a percentage here, because that would change what the user first sees.

txtName and txtStartDate stay out of the list. They get SelectAllOnClick rather than a number check, and the date is computed from today's date instead of being a fixed text. The rows keep the present order, so the texts are still set after txtName and before txtStartDate, principal first and frequency last. The messages are copied unchanged, since users read them and tests may compare them.

A test should construct the wizard and pin the five starting texts: "$0.00" for principal and residual, "0" for the rate, and "1" for both the number of payments and the frequency. It should also put a bad text in each box, call NumberBox::Check on it and compare the message with that box's own, because a slip between rows is the one mistake this layout still allows. Moving from a badly filled box to Cancel should raise no message, which shows that the shared skip list still reaches each box.

@@ -107,11 +107,27 @@
     // Cancel is the only entry in skip, so moving focus to it goes past the number checks and lets
     // the user leave a half-filled page.
     const QList<QWidget*> skip{cmdCancel};
-    NumberBox::Attach(txtPrincipal, Kind::Money, QStringLiteral("You must enter the principal amount of the loan"), skip);
-    NumberBox::Attach(txtResidual, Kind::Money, QStringLiteral("You must enter a valid residual amount"), skip);
-    NumberBox::Attach(txtRate, Kind::Rate, QStringLiteral("You must enter a valid interest rate"), skip);
-    NumberBox::Attach(txtNumber, Kind::Count, QStringLiteral("You must enter the number of payments"), skip);
-    NumberBox::Attach(txtFreq, Kind::Count, QStringLiteral("You must specify the frequency of repayments"), skip);
+    // Each number box once: its kind, the text the wizard fills in (set under Form_Load below) and
+    // the message shown when its text is refused.
+    struct NumberField {
+        QLineEdit* box;
+        Kind kind;
+        QString initial;
+        QString invalid;
+    };
+    const QList<NumberField> numberFields{
+        {txtPrincipal, Kind::Money, QStringLiteral("$0.00"),
+         QStringLiteral("You must enter the principal amount of the loan")},
+        {txtResidual, Kind::Money, QStringLiteral("$0.00"),
+         QStringLiteral("You must enter a valid residual amount")},
+        {txtRate, Kind::Rate, QStringLiteral("0"),
+         QStringLiteral("You must enter a valid interest rate")},
+        {txtNumber, Kind::Count, QStringLiteral("1"),
+         QStringLiteral("You must enter the number of payments")},
+        {txtFreq, Kind::Count, QStringLiteral("1"),
+         QStringLiteral("You must specify the frequency of repayments")},
+    };
+    for (const NumberField& field : numberFields) NumberBox::Attach(field.box, field.kind, field.invalid, skip);
     // What the wizard fills in is replaced by what the user types after clicking into it.
     for (QLineEdit* box : {txtName, txtStartDate}) NumberBox::SelectAllOnClick(box);
 
@@ -128,11 +144,7 @@
     // unit list.
     cboFreqUnits->setCurrentIndex(ScheduledPayments::UnitIndex(QStringLiteral("m")));
     txtName->setText(QStringLiteral("New loan"));
-    txtPrincipal->setText(QStringLiteral("$0.00"));
-    txtResidual->setText(QStringLiteral("$0.00"));
-    txtRate->setText(QStringLiteral("0"));
-    txtNumber->setText(QStringLiteral("1"));
-    txtFreq->setText(QStringLiteral("1"));
+    for (const NumberField& field : numberFields) field.box->setText(field.initial);
     // The first payment defaults to today, written in dd/mm/yyyy form.
     txtStartDate->setText(vb::FormatDate(services().today(), QStringLiteral("dd/mm/yyyy")));
 }
